The builders of the shared view renders repeat the same setup by hand. Five windows are each created with a single row or column and the same 16-pixel margins, and the scaffold's two icon-only action buttons each go through the same steps for icon, colour and accessible name. The repetition hides what is particular to a view, and a copy can drift or lose its accessible name unnoticed. Please have this setup written once and used in those places. The views must look the same as today, with the same texts, colours and accessible names, and no check may be loosened.

The same three statements open `pageWindow` and four of the view builders: create a `QWidget`, put a box layout on it, and set that layout's margins to 16 on all four sides. The only thing that varies is whether the layout is a `QHBoxLayout` or a `QVBoxLayout`. A reader has to compare five copies to find out that the margins are meant to be equal, and anyone who changes the padding has to find all five.

The scaffold's actions have the same problem on a smaller scale. `search` and `more` are both a `QToolButton` with a material icon in `onSurfaceVariant` and an accessible name. The comment explaining why the name matters stands only beside `search`, although it applies equally to `more`. Someone who copies the second button to add a third doesn't see the reason and can easily leave the name out.

For the windows I want a small function template, `paddedWindow`, with the layout class as its parameter. It returns the window and the layout together, because every caller needs both: it fills the layout and finally returns the window. Returning only the layout would force callers to recover the window through `parentWidget()`, which is less clear. Passing in an existing window would leave its creation repeated at each call. A structured binding such as `auto [window, row]` keeps the local names that the rest of each builder already uses, so the code after the first line needs no change. Two separate functions, one for rows and one for columns, would merely move the duplication.

The return type is `std::pair<QWidget*, Layout*>`, where `Layout` is the concrete class. That matters because the builders call box layout functions such as `addStretch`, which the `QLayout` base class doesn't have. `std::pair` needs `<utility>`, which `l10n/app_localizations.h` includes, so no new include is required. Returning `window` from a lambda without a declared return type still deduces `QWidget*`, because a structured binding used as an expression has the type of the element it names. Ownership doesn't change either: the layout is still constructed on the window and belongs to it, and the window still goes to whoever called the builder.

For the buttons I want `iconButton`, which takes the icon name and the accessible name. Since both are required parameters, a button can't be made through it without a name being considered, and the explanation moves to the one place where it holds for both buttons. I leave the floating button alone: it is a `QPushButton` whose icon uses `onPrimaryContainer`, so folding it in would take extra parameters for a single caller.

The time at which the theme and the language are read has to stay the same. Today the colour comes from `Theme::instance()` and the names from `tr2` while the builder runs. `iconButton` reads the colour when it is called, and `tr2` is still evaluated at the call inside the builder, so nothing is fixed earlier than before. The two buttons stand in a braced list, which is evaluated from left to right, so search is still created before more and keeps its place in `setActions`.

Two examples show that the results agree. With English active, the present lines give the first action the `search` icon in `onSurfaceVariant` and the name "Search"; `iconButton(QStringLiteral("search"), tr2("Hledat", "Search"))` gives exactly that, and with Czech active both give "Hledat". For the chips window at a size of 480 by 420, the present margins leave the row 448 by 388 pixels. `paddedWindow<QHBoxLayout>()` sets the same four margins, so the row gets the same space.

No new check is needed, since this is setup inside a test and nothing it draws is meant to differ. The comment on the search button says that `unnamedControls` would report a button without a name, so that check should also cover buttons made by the helper. The settings that belong to one view stay with it, such as the spacing of 8 in `pageWindow`. The helper therefore holds only what the five windows really share.

@@ -83,11 +83,28 @@
   return path;
 }
 
+// A window with one layout of the given kind, 16 pixels in from each edge. The layout belongs to
+// the window, and the window to the caller.
+template <typename Layout>
+std::pair<QWidget*, Layout*> paddedWindow() {
+  auto* window = new QWidget();
+  auto* layout = new Layout(window);
+  layout->setContentsMargins(16, 16, 16, 16);
+  return {window, layout};
+}
+
+// A button with only an icon has no text to be announced. Without the name unnamedControls would
+// report it, since the Tab key reaches it. The icon's colour is read from the theme now.
+QToolButton* iconButton(const QString& icon, const QString& name) {
+  auto* button = new QToolButton();
+  button->setIcon(makeMaterialIcon(icon, Theme::instance().colors().onSurfaceVariant));
+  button->setAccessibleName(name);
+  return button;
+}
+
 // A window with a page of cards: the background most overlays are shown over.
 QWidget* pageWindow() {
-  auto* window = new QWidget();
-  auto* column = new QVBoxLayout(window);
-  column->setContentsMargins(16, 16, 16, 16);
+  auto [window, column] = paddedWindow<QVBoxLayout>();
   column->setSpacing(8);
   column->addWidget(card(QStringLiteral("Jan Novák"), tr2("Oddíl Sokoli", "Falcons group")));
   column->addWidget(card(QStringLiteral("Eva Malá"), tr2("Oddíl Vlci", "Wolves group")));
@@ -133,17 +150,8 @@
          }
          auto* scaffold = new CollapsibleHeaderScaffold(tr2("Táborníci", "Campers"), body);
          scaffold->setCanGoBack(true);
-         auto* search = new QToolButton();
-         search->setIcon(makeMaterialIcon(QStringLiteral("search"),
-                                          Theme::instance().colors().onSurfaceVariant));
-         // A button with only an icon has no text to be announced. Without this name
-         // unnamedControls would report it, since the Tab key reaches it.
-         search->setAccessibleName(tr2("Hledat", "Search"));
-         auto* more = new QToolButton();
-         more->setIcon(makeMaterialIcon(QStringLiteral("more_vert"),
-                                        Theme::instance().colors().onSurfaceVariant));
-         more->setAccessibleName(tr2("Další", "More"));
-         scaffold->setActions({search, more});
+         scaffold->setActions({iconButton(QStringLiteral("search"), tr2("Hledat", "Search")),
+                               iconButton(QStringLiteral("more_vert"), tr2("Další", "More"))});
          auto* fab = new QPushButton();
          fab->setIcon(makeMaterialIcon(QStringLiteral("add"),
                                        Theme::instance().colors().onPrimaryContainer));
@@ -252,9 +260,7 @@
        }},
       {"chips_and_badges",
        [] {
-         auto* window = new QWidget();
-         auto* row = new QHBoxLayout(window);
-         row->setContentsMargins(16, 16, 16, 16);
+         auto [window, row] = paddedWindow<QHBoxLayout>();
          auto* filter = new Chip(tr2("Moje", "Mine"));
          filter->setCheckable(true);
          filter->setChecked(true);
@@ -276,9 +282,7 @@
        }},
       {"swipe_card",
        [] {
-         auto* window = new QWidget();
-         auto* column = new QVBoxLayout(window);
-         column->setContentsMargins(16, 16, 16, 16);
+         auto [window, column] = paddedWindow<QVBoxLayout>();
          auto* swiped =
              new SwipeDismissCard(card(QStringLiteral("Petr Dlouhý"), tr2("Výpůjčka", "Loan")));
          auto* still =
@@ -315,9 +319,7 @@
        }},
       {"avatars",
        [] {
-         auto* window = new QWidget();
-         auto* row = new QHBoxLayout(window);
-         row->setContentsMargins(16, 16, 16, 16);
+         auto [window, row] = paddedWindow<QHBoxLayout>();
          // Two words, one word in lower case, letters with diacritics and an empty name: the
          // inputs an avatar without a picture has to cope with.
          for (const char* name : {"Jan Novák", "eva", "Ondřej Šťastný", ""}) {
@@ -344,9 +346,7 @@
        }},
       {"network_images",
        [] {
-         auto* window = new QWidget();
-         auto* row = new QHBoxLayout(window);
-         row->setContentsMargins(16, 16, 16, 16);
+         auto [window, row] = paddedWindow<QHBoxLayout>();
          auto* placeholder = new NetworkImageView();
          auto* failed = new NetworkImageView();
          // Nothing here writes this file, so loading it fails and the view shows its error state.
